When a predicate's key path follows a relationship to a shared base entity, PredicateKeys reports only the single root of that base. A shared base is no hierarchy of its own, so the hierarchies below it, where the objects live, go unreported. Report those hierarchies instead of the base, both for paths that read values and for paths that end on the objects, so callers know which objects matter.

When the key-path walk follows a relationship, it sets lastReached to current->rootEntity(). That one pointer goes into reachedRoots if another key follows, or into identityRoots if the path ends there. This is right for an ordinary destination, because all entities of one hierarchy share a root. It is wrong when the destination is a shared base. EntityDescription says that such an entity is no hierarchy of its own, and that each sub-entity which is not itself a shared base roots one. The objects behind the relationship can therefore belong to several hierarchies, while the walk records at most one root, probably the base itself. A caller that compares these sets with the roots of changed objects would probably find no match and miss a relevant change.

Take a shared base Item with two direct sub-entities, Case and Note, and a relationship subject whose destination is Item. For "subject == %@", the present lines put only Item's rootEntity() into identityRoots. With the new lines, identityRoots receives Case and Note. For "subject.title == 'x'", where title is an attribute of Item, reachedRoots receives the same two roots, because the read happens before title is resolved. If the destination is Case, both versions record Case's root and nothing else.

I keep the reached entity itself in lastReached and turn it into roots only when it is recorded. The walk has two places that record, and both need the same expansion, so a small static helper takes the target set and the entity. Expanding the finished sets after the walk would also be possible, but it would depend on what rootEntity() returns for a shared base, which the class comment leaves open. Setting readsAnything would be safe but far too broad, since the model does say which hierarchies can be reached.

Shared bases can be nested, so the helper goes through selfAndDescendants() and skips each entity for which isSharedBase() is true. This also leaves out the starting base, which is intended: the sets are documented as holding hierarchies, and the base is not one. Deeper sub-entities of the same hierarchy yield the same root again, and the QSet absorbs the repetition. An entity that is not a shared base takes the short branch and adds its one root without a loop. A base with no sub-entity other than shared bases adds nothing, which fits, because no object of it can exist.

A test should pin down both example predicates, a nested shared base and an ordinary destination. It should also combine "subject == %@" with a path that reads Note through another relationship. Since identityRoots must hold no root that is also in reachedRoots, Note should then appear only in reachedRoots and Case only in identityRoots. Whether the model loader accepts a relationship to a shared base still has to be checked before writing the fixture; the entity's description rules out only relationships that the base declares itself.

@@ -74,13 +74,13 @@
     void walk(const KeyPath &path)
     {
         const EntityDescription *current = m_entity;
-        // The hierarchy of the objects the last relationship reached: read
-        // (its values decide) once a key follows, compared by identity
-        // alone when the path ends on them.
+        // The entity of the objects the last relationship reached: their
+        // hierarchies are read (their values decide) once a key follows,
+        // compared by identity alone when the path ends on them.
         const EntityDescription *lastReached = nullptr;
         auto read = [&]() {
             if (lastReached)
-                m_keys.reachedRoots.insert(lastReached);
+                insertRoots(m_keys.reachedRoots, lastReached);
             lastReached = nullptr;
         };
         for (const QString &component : path.components()) {
@@ -103,7 +103,7 @@
             }
             if (const RelationshipDescription *r = current->relationshipNamed(component)) {
                 current = r->destinationEntity();
-                lastReached = current->rootEntity();
+                lastReached = current;
                 continue;
             }
             if (current->attributeNamed(component)) {
@@ -122,7 +122,23 @@
             return;
         }
         if (lastReached)
-            m_keys.identityRoots.insert(lastReached);
+            insertRoots(m_keys.identityRoots, lastReached);
+    }
+
+    // Adds the root of every hierarchy that objects of the entity can belong to. That is one root,
+    // except for a shared base: it is no hierarchy of its own, and its objects are spread over the
+    // hierarchies below it.
+    static void insertRoots(QSet<const EntityDescription *> &roots, const EntityDescription *entity)
+    {
+        if (!entity->isSharedBase()) {
+            roots.insert(entity->rootEntity());
+            return;
+        }
+        for (const EntityDescription *e : entity->selfAndDescendants()) {
+            // Skips the entity itself and any shared base nested below it.
+            if (!e->isSharedBase())
+                roots.insert(e->rootEntity());
+        }
     }
 
     // The entity itself is searched too, because its own derived keys are not found by the two
